While the program runs, the log writer does not notice what happens to `kelpo.log` from outside. If somebody deletes or moves the file, or removes the log directory, later records of that day never reach `kelpo.log`, yet they are reported as written. If somebody empties a full log, records stay dropped until the next day. Logging should carry on in a fresh `kelpo.log`, recreating the directory if needed, and the daily cap should count what the file really holds. If the path cannot be reopened, the write should report an error, and logging should resume once the path is usable.

`Write` decides what to do from two remembered facts, the day in `day_` and the byte count in `size_`. When `today` equals `day_`, it goes straight to the test on `fd_` and then to the cap test. Nothing there asks whether `active_path_` still names the file behind `fd_`, or whether that file still has `size_` bytes.

On a POSIX system an open descriptor stays valid after its file is unlinked or renamed. So after somebody deletes `kelpo.log`, the write calls keep succeeding, but the bytes go into a file that has no name and disappears when the descriptor is closed. After a move, they go into the moved file. Either way the caller gets a success, and `kelpo.log` does not come back before the day changes.

The emptied file is a separate case with the same cause. Take a cap of 100 bytes and records of 60 bytes. The first record is written and `size_` becomes 60. The second finds 100 - 60 = 40, which is less than 60, so it is dropped and 60 is returned. If an operator now empties the file to make room, the third record still sees 40 and is dropped too, although the file holds 0 bytes. With the size read again, the third record compares 100 with 60 and is written.

The check belongs in `Write`, because that is where a stale descriptor does its harm. A background watcher would need a thread and more state, while `mu_` is already held here for the whole call. I compare device and inode numbers from `fstat` on the descriptor and `lstat` on the path. The link count alone would reveal a deletion but not a move. The inode number cannot be reused for a replacement while our descriptor is open, so a match is reliable.

The price is two extra system calls for a record on an unchanged day. Each kept record already costs a `write` call, and the daily cap bounds how much is written, so I accept this. Checking only every few seconds would be cheaper, but it would lose the records in between and would need a timestamp that the class has no member for.

The comparison goes into a helper in the anonymous namespace, `InspectActiveFile`, which returns whether the file is in place and how large it is. It has to be a free function, because a new member function would need a declaration in the class. It is cautious about odd failures. If `fstat` fails, it returns the known size and leaves the descriptor in use. If `lstat` fails with anything other than `ENOENT` or `ENOTDIR`, it also counts the file as in place, since a permission problem on the path does not prove that the open file is gone.

When the file is no longer in place, I close it through `CloseActiveLocked`, as the day change does, and wrap a failure in the same message. That matters for a moved file, because its contents are still wanted and a failed close should be reported. A failed close does not block logging for good, because the next record finds no open descriptor and opens the path again.

For the reopening I use `OpenAtStartLocked` instead of calling `OpenActiveLocked` directly. Finding an unknown file at the path is the same situation as a start of the program: a missing file is created, a file last modified on an earlier day is archived, and anything other than a regular file is refused. An operator who puts yesterday's log back therefore does not get today's records mixed into it. I state this second use in a comment above the function.

Today an unopened file on an unchanged day ends in the error 日志文件未打开, with no attempt to open it. That would be a trap now, because a failed reopening leaves `fd_` empty while `day_` already equals `today`, and all further records of that day would fail. So an empty `fd_` now leads to an attempt to open the file for each record. If the path is a directory or a symbolic link, the write reports that error, and logging resumes once the obstacle is gone. The old message has no case left and goes away.

A removed log directory needs one more step. `open` with `O_CREAT` then fails with `ENOENT`, since there is nowhere to create the file. `OpenActiveLocked` can treat that error as a missing directory, create the directory and try once more. This also covers a directory removed shortly before midnight, because the day change calls the same function. `Open` already has the code that creates the directory and sets its mode to 0750, so I move it into `PrepareDirectory` and call it from both places, with the same messages and mode.

There is also a short race in `RotateExistingLocked`. The file can disappear between the earlier checks and the `rename`, which then fails with `ENOENT`. In that case there is nothing left to archive, so the function can return OK and the caller can go on to open a new file. Other `rename` errors are still reported as before.

The cap changes its meaning slightly, and a caller may notice. Since the size comes from the file, bytes appended by another process now count as well, and deleting, moving or emptying the file starts the count afresh. I think this is right: a restart of the program probably already takes the count from the file it finds, although that still has to be checked. Keeping a separate total for the day would leave the operator who just made room with no log until midnight. A dropped record is still reported with its full size.

A small window remains between the check and the `write` call. A file deleted in exactly that moment takes one record with it, and the next record notices. Closing the window would need cooperation from whoever deletes the file, so I leave it.

Tests should work within one day of the fake clock. One deletes `kelpo.log` after a record, writes a second one and expects a new file holding just the second. Others rename the file, remove the whole directory, and fill the cap before truncating the file to 0 bytes. A test that puts a directory at the path should see an error, and then a success after the directory is removed. A test with a replacement file must set its modification time to the fake clock's day, otherwise the file is archived as an old one. The existing cases for the cap and the day change should hold as they are, since an untouched file has exactly the size that `size_` remembers.

@@ -42,6 +42,48 @@
   return core::TimePoint(std::chrono::seconds(earlier)) + frac;
 }
 
+// Creates the log directory when it is missing and sets its mode.
+Status PrepareDirectory(const std::string& directory) {
+  if (Status s = core::MakeDirs(directory, 0750); !s.ok()) return Status::Wrap("创建日志目录失败：", s);
+  if (::chmod(directory.c_str(), 0750) != 0) {
+    return Status::Wrap("设置日志目录权限失败：", Status::FromErrno("chmod " + directory, errno));
+  }
+  return Status();
+}
+
+// Opens the active log for appending and creates it when it is missing; gives
+// -1 with errno set on failure.
+// O_NOFOLLOW: a link planted after the caller's check is refused, not followed.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// How the open active file looks from outside at the moment.
+struct ActiveFileView {
+  bool in_place = true;  // the path still names the open file
+  int64_t size = 0;      // bytes in the open file
+};
+
+// Compares the open file with what `path` names now. A file that was deleted,
+// moved away or replaced is not in place. The open file's inode cannot be
+// reused while `fd` holds it, so equal numbers mean the same file. When the
+// state cannot be read, the file counts as in place with `known_size` bytes:
+// an unreadable path is no proof that the file is gone.
+ActiveFileView InspectActiveFile(int fd, const std::string& path, int64_t known_size) {
+  ActiveFileView view;
+  view.size = known_size;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return view;
+  view.size = opened.st_size;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) {
+    view.in_place = errno != ENOENT && errno != ENOTDIR;
+    return view;
+  }
+  view.in_place = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return view;
+}
+
 class Dir {
  public:
   explicit Dir(DIR* d) : d_(d) {}
@@ -89,10 +131,7 @@
                                                                      DailyFileOptions options) {
   if (options.max_daily_bytes <= 0) return Status::Error("日志每日容量上限必须大于 0");
   if (options.retention_days <= 0) return Status::Error("日志保留天数必须大于 0");
-  if (Status s = core::MakeDirs(directory, 0750); !s.ok()) return Status::Wrap("创建日志目录失败：", s);
-  if (::chmod(directory.c_str(), 0750) != 0) {
-    return Status::Wrap("设置日志目录权限失败：", Status::FromErrno("chmod " + directory, errno));
-  }
+  KELPO_RETURN_IF_ERROR(PrepareDirectory(directory));
   std::unique_ptr<DailyFileWriter> w(new DailyFileWriter(directory, options));
   std::lock_guard<std::mutex> lock(w->mu_);
   KELPO_RETURN_IF_ERROR(w->OpenAtStartLocked());
@@ -104,6 +143,10 @@
   return w;
 }
 
+// Runs at the start and again when the active file has gone missing or was
+// replaced while the writer was running. Whatever the path names by then is
+// treated alike: a missing file is created, one from another day is archived
+// first, and anything but a regular file is refused.
 core::Status DailyFileWriter::OpenAtStartLocked() {
   const std::string today = LocalDay(env_->Now());
   struct stat st{};
@@ -120,8 +163,13 @@
 }
 
 core::Status DailyFileWriter::OpenActiveLocked(const std::string& today) {
-  // O_NOFOLLOW: a link planted after the check above is refused, not followed.
-  core::UniqueFd fd(::open(active_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  core::UniqueFd fd(OpenForAppend(active_path_));
+  if (fd.get() < 0 && errno == ENOENT) {
+    // The file would have been created, so it is the directory that is missing:
+    // somebody removed it while the writer was running.
+    KELPO_RETURN_IF_ERROR(PrepareDirectory(directory_));
+    fd = core::UniqueFd(OpenForAppend(active_path_));
+  }
   if (fd.get() < 0) return Status::Wrap("打开活动日志失败：", Status::FromErrno("open " + active_path_, errno));
   if (::fchmod(fd.get(), 0600) != 0) {
     return Status::Wrap("设置活动日志权限失败：", Status::FromErrno("chmod " + active_path_, errno));
@@ -166,6 +214,7 @@
       return Status::Wrap("检查轮转日志失败：", Status::FromErrno("lstat " + candidate, errno));
     }
     if (::rename(active_path_.c_str(), candidate.c_str()) != 0) {
+      if (errno == ENOENT) return Status();  // removed since the check, nothing to archive
       return Status::Wrap("轮转活动日志失败：", Status::FromErrno("rename " + active_path_, errno));
     }
     return Status();
@@ -211,8 +260,20 @@
     KELPO_RETURN_IF_ERROR(RotateExistingLocked(day_));
     KELPO_RETURN_IF_ERROR(OpenActiveLocked(today));
     KELPO_RETURN_IF_ERROR(CleanupExpiredLocked());
-  }
-  if (fd_.get() < 0) return Status::Error("日志文件未打开");
+  } else if (fd_.get() >= 0) {
+    // Somebody may have emptied, moved or deleted the file since the last
+    // record. The size is read again because the cap depends on it.
+    const ActiveFileView view = InspectActiveFile(fd_.get(), active_path_, size_);
+    if (view.in_place) {
+      size_ = view.size;
+    } else if (Status s = CloseActiveLocked(); !s.ok()) {
+      return Status::Wrap("关闭活动日志失败：", s);
+    }
+  }
+  // Nothing is open when the file was just found to be gone or when an earlier
+  // attempt failed. Trying again for each record lets logging resume as soon as
+  // the path is usable.
+  if (fd_.get() < 0) KELPO_RETURN_IF_ERROR(OpenAtStartLocked());
   if (max_daily_bytes_ - size_ < static_cast<int64_t>(p.size())) return p.size();
   size_t written = 0;
   while (written < p.size()) {
